When the fixture screen cannot place the own club in a division, it opens on the first tab without a word. That looks the same as a club that really plays in the PREMIERSHIP. Please leave a trace on standard error that says why the screen fell back: no own club record, a club without a division, or a division name it does not know. The tab that opens must stay the same.

Show sets m_ShownTab to 0 and, for "FixtureScr", compares division with the five entries of kDivisionNames. A match moves m_ShownTab to that index. If nothing matches, the loop simply ends and RequestCupData runs with tab 0. The user then sees PREMIERSHIP fixtures, and nothing records whether that is the right division or a fallback. Someone looking into a wrong opening tab has to guess whether the club record never came, came without a division, or carried a name spelled differently from the table.

The three causes call for different follow-up, so the message has to tell them apart. GetMyTeam waits for the record and can end with PlaceholderTeam, so I test the team pointer for null and for the placeholder. An empty m_OwnTeamId is a weaker sign, because a real record could also have an empty ID. For a real club, IsBlank separates a DIVISION without a value from a name that is not in the table. The tokenizer header describes it as the test for a field the server left without a value.

The final value of m_ShownTab cannot serve as the sign of a fallback, because "PREMIERSHIP" legitimately gives 0. I therefore keep a separate matched flag in the loop. With "2ND DIVISION", the present lines choose tab 2, and the new ones do the same and write nothing. With "PREMIERSHIP", both give tab 0, again with no output. With "2nd Division", the comparison is exact, so both stay on tab 0, but for club 12 the new lines also write: FixtureScr: club "12" has unknown division "2nd Division"; opening on PREMIERSHIP. The quotes make a trailing blank visible, which is an easy mistake to miss in a plain message.

I leave the matching itself alone. Ignoring case or trimming blanks would change which tab opens, and nothing in this code shows that the server sends such variants; the message is what would reveal them. The report goes to standard error through std::fprintf, which needs only the standard cstdio header. Whether the program has a preferred place for diagnostics still has to be checked, but a small helper beside kDivisionNames keeps the wording in one spot if the destination moves. The check sits inside the "FixtureScr" branch, so the cup layouts, which have no division to look up, write nothing. The message appears at most once per Show, so a manager without a club gets one line each time the screen opens, which I find acceptable.

A test should capture standard error while showing "FixtureScr" and pin down four cases: a known division such as "CONFERENCE" opens tab 4 silently, and the placeholder club, a blank division and an unknown name each open tab 0 with their own message. "PREMIERSHIP" deserves its own check that tab 0 opens without a message, since that is the case a simpler test on the tab number would get wrong.

@@ -15,6 +15,8 @@
 #include "ui/text_object.h"
 #include "ui/video_object.h"
 
+#include <cstdio>
+
 namespace {
 
 // Each caption array is indexed by tab, and RoundCaption checks the tab against each array's
@@ -29,6 +31,22 @@
 const char* const kDivisionLetters = "P123C";
 const char* const kDivisionNames[] = {"PREMIERSHIP", "1ST DIVISION", "2ND DIVISION", "3RD DIVISION", "CONFERENCE"};
 
+// Writes one line to standard error when the fixture screen falls back to tab 0, with the reason:
+// no own club record, a club without a division, or a division that is not in kDivisionNames.
+// The received texts are quoted, so that a stray blank shows.
+void ReportDivisionFallback(bool haveClub, const std::string& clubId, const std::string& division)
+{
+    if (!haveClub) {
+        std::fprintf(stderr, "FixtureScr: no own club record; opening on %s\n", kDivisionNames[0]);
+    } else if (IsBlank(division)) {
+        std::fprintf(stderr, "FixtureScr: club \"%s\" has no division; opening on %s\n", clubId.c_str(),
+                     kDivisionNames[0]);
+    } else {
+        std::fprintf(stderr, "FixtureScr: club \"%s\" has unknown division \"%s\"; opening on %s\n",
+                     clubId.c_str(), division.c_str(), kDivisionNames[0]);
+    }
+}
+
 // Other layouts, and tabs past a caption array's end, get an empty caption.
 std::string RoundCaption(const std::string& layout, int tab)
 {
@@ -110,10 +128,18 @@
 
     m_ShownTab = 0;
     // The fixture screen opens on the own division's tab; for example, "2ND DIVISION" gives tab 2.
-    // A division matching no name keeps tab 0.
-    if (m_LayoutName == "FixtureScr")
-        for (int i = 0; i < 5; ++i)
-            if (division == kDivisionNames[i]) m_ShownTab = i;
+    // A division matching no name keeps tab 0, and the reason goes to standard error.
+    if (m_LayoutName == "FixtureScr") {
+        // Tab 0 is also a real match, so the tab number alone does not tell a fallback.
+        bool matched = false;
+        for (int i = 0; i < 5; ++i) {
+            if (division != kDivisionNames[i]) continue;
+            m_ShownTab = i;
+            matched = true;
+        }
+        const bool haveClub = team != nullptr && team != PlaceholderTeam();
+        if (!matched) ReportDivisionFallback(haveClub, m_OwnTeamId, division);
+    }
 
     RequestCupData(m_ShownTab);
     // A screen with a single tab has no tab to select.
